From Python, `fix()`, `clean()`, `repair()` and `heal()` change the model only in memory. Saving the outcome takes a separate step, and another thread can use the model in between. The run library can already save as part of these commands, but the Python functions offer no way to ask for it.

Let these four functions take an optional `output=` path and save the changed model there in the same call. A failed save must raise WriteError, and an empty path must be refused before the model is touched. Calls without `output=` behave as they do today.

The functions `fix`, `repair` and `heal` each build a `vdcRunOptions`, hand it to `run` and convert the result. None of them sets `options.output`. The run library documents that field as the place where fix, repair and heal save the model, and an empty value means that nothing is written. So the saving part of these three commands exists below this module, but no Python argument reaches it. `clean()` has the same gap, because it shares the C++ `fix`.

The consequence for a script is a second step: it heals the model, then writes it, probably with `Model.write()`. Each call takes exclusive use of the model only for its own length, so between the two steps another thread may use the model, and even change it. A script that shares models between threads then saves something other than what its result describes. When the command does the saving, the model stays in use until the file is written.

There is a second reason that concerns healing. The library's result for a healed finding holds, for each changed entity, the line where its statement starts in the saved model, and that line is 0 when the model was not saved. As `heal` never sets an output, the line is always 0 for a run started here. With an output the library has real lines to report. Whether `vdc_py_heal_result` passes them on to Python still has to be checked, so I do not promise them in the docstring.

I could run the command first and then call the writer from this file, outside the library. That would be a second implementation of something `vdcRun` already does, and it would have to take the model again after `run` has let it go, which brings back the gap between the two steps. Setting `options.output` is smaller and keeps the Python functions aligned with the library's own commands.

Three functions need the same handling, so I put it in one helper, `run_and_save`. It sets `options.output`, calls `run`, and throws `vdaWriteError` when `result.output_error` is not empty. That last check is essential: the library reports a file it cannot write through `output_error` and does not throw. If `fix` only set the path and converted the result, a missing folder would look like a successful save.

The path needs a check of its own because two values have a special meaning in the library. The first is the empty path. `fix(m, output="")` would set an empty `options.output`, the library would write nothing, and the caller would get an ordinary `Result`. The new `checked_output` raises ValueError for it, and since that happens before `run` is called, the model is untouched. `None` remains the way to ask for no save.

The second value is `"-"`, which the library takes as a request to write to `standard_output`. That pointer is null by default, and nothing in these functions sets it. A Python caller who passes a path to an argument described as a file expects a file, so `checked_output` turns `"-"` into `./-`, which names a file called `-` in the current folder. Refusing it would also be defensible, but it is a legal file name and the conversion takes one line.

For the argument type I use `std::optional<std::filesystem::path>`, under the alias `OptionalPath`, with a default of `None`. pybind11 then accepts a str or a path-like object, and it answers an argument of another kind with its usual TypeError. A `py::object` would need a hand-written conversion and its own type error. The optional needs the converter from `pybind11/stl.h`, so that header joins the includes next to `pybind11/stl/filesystem.h`, which supplies only the path converter.

Consider `heal(m, output="healed.vda")`. Under the present lines pybind11 rejects it with a TypeError, because `heal` has no such argument. Under the new lines the limits and `threads` are checked first, `checked_output` returns `healed.vda` unchanged, and the run heals the model and saves it before `vdc_py_heal_result` builds the usual `HealResult`. With `heal(m)`, `output` is empty, `checked_output` returns an empty path, and the run gets the same options as today.

Now take `fix(m, output="missing/part.vda")` where the folder `missing` does not exist. The options leave `make_folders` at false, so the library cannot write the file and sets `output_error`, and the caller gets WriteError. By then the repairs have been made in memory. The `Result` is lost in that case, which is a real cost, but returning it as if all had gone well would be worse. The docstring of `fix` says that the model stays repaired and can be saved elsewhere.

Interruption needs no extra code. The library states that a call stopped by its cancel token writes nothing, so Ctrl-C during `repair` or `heal` leaves no new file at `output`. For `repair` the model keeps the rounds already finished, as its docstring says now, and I add that a stopped call saves nothing. The library writes through a temporary file and a rename, so a failed write does not leave half a model at the target either.

`clean()`, `repair()` and `heal()` already raise BufferError while NumPy arrays view the model. That refusal probably comes from `run` before any work starts, so with `output=` nothing is written either. `fix()` deletes nothing and has no such refusal, and saving does not change that. I keep `output` keyword-only by placing it after the existing arguments, so every call that works today still binds the same way.

Some comments become false and have to follow. The one above `fix` says that only the profile is read, the one above `repair` says the same of that function, and the one at the `repair` binding says that everything but the profile stays at its default. Each now names `output=` as well. `fix` explains the argument in full in its docstring, and the other three refer to it. If the package carries a type stub with these signatures, it probably needs the argument too, which is worth checking.

A test should save with each of the four functions, load the file again and compare it with the model in memory. After `repair`, the loaded file should also check clean. It should pin that `output=""` raises ValueError and leaves a faulty model with the same problems as before, that a path in a missing folder raises WriteError while the model in memory is repaired, and that `"-"` creates a file of that name in the working folder. A call without `output=` should create no file.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <vdacheck/io/vda_reader.h>
@@ -185,23 +186,55 @@
                                                      result.triangles);
 }
 
-// Shared by fix() and clean(). Only the profile is read here (quality is None), and the clean flag
-// decides whether entities that still have problems are deleted.
-py::object fix(vdcPyModel& model, bool clean, const py::object& profile)
+// The output= of the commands that change the model; None saves nothing.
+using OptionalPath = std::optional<std::filesystem::path>;
+
+// The path to save the model to, as vdcRunOptions::output takes it: empty for None alone.
+std::filesystem::path checked_output(const OptionalPath& output)
+{
+    if (!output)
+        return {};
+    // The library takes an empty path as "do not save": output="" would return as if the model had been
+    // saved.
+    if (output->empty())
+        throw py::value_error("output= is the path of the file to save the model to; got an empty path");
+    // To the library "-" is the stream options.standard_output, which is not set here. In Python it is
+    // a file of that name like any other.
+    if (*output == "-")
+        return std::filesystem::path(".") / *output;
+    return *output;
+}
+
+// run() for the commands that change the model: saves it to `output`, when given, before the model is
+// free for other calls.
+vdcRunResult run_and_save(vdcPyModel& model, vdcCommand command, vdcRunOptions options, const OptionalPath& output)
+{
+    // A bad output= raises here, before the command has changed anything.
+    options.output = checked_output(output);
+    vdcRunResult result = run(model, command, std::move(options));
+    // The library only notes a file it could not write. The model is changed by now, and stays so.
+    if (!result.output_error.empty())
+        throw vdaWriteError(result.output_error);
+    return result;
+}
+
+// Shared by fix() and clean(). Only the profile and output= are read here (quality is None), and the
+// clean flag decides whether entities that still have problems are deleted.
+py::object fix(vdcPyModel& model, bool clean, const py::object& profile, const OptionalPath& output)
 {
     vdcRunOptions options;
     vdc_py_profile(py::none(), profile, options);
     // With clean set, run() also refuses NumPy views of the model before starting.
     options.clean = clean;
-    return vdc_py_result(run(model, vdcCommand::fix, options));
-}
-
-// Like fix(), repair() reads only the profile; it takes no threads= and no quality=.
-py::object repair(vdcPyModel& model, const py::object& profile)
+    return vdc_py_result(run_and_save(model, vdcCommand::fix, options, output));
+}
+
+// Like fix(), repair() reads only the profile and output=; it takes no threads= and no quality=.
+py::object repair(vdcPyModel& model, const py::object& profile, const OptionalPath& output)
 {
     vdcRunOptions options;
     vdc_py_profile(py::none(), profile, options);
-    return vdc_py_result(run(model, vdcCommand::repair, options));
+    return vdc_py_result(run_and_save(model, vdcCommand::repair, options, output));
 }
 
 // The tool's limits for --tolerance and --angle.
@@ -220,14 +253,14 @@
 // The tolerance is checked before the angle, so when both are out of range the ValueError names
 // tolerance.
 py::object heal(vdcPyModel& model, double tolerance, double angle, const py::object& quality, const py::object& profile,
-                int threads)
+                int threads, const OptionalPath& output)
 {
     vdcRunOptions options;
     vdc_py_profile(quality, profile, options);
     options.heal_tolerance = checked_limit("tolerance", tolerance, 1000, "mm");
     options.heal_angle = checked_limit("angle", angle, 180, "degrees");
     options.threads = checked_threads(threads);
-    return vdc_py_heal_result(run(model, vdcCommand::heal, options));
+    return vdc_py_heal_result(run_and_save(model, vdcCommand::heal, options, output));
 }
 
 // The Rule values come in the order vdc_rules() gives them.
@@ -313,34 +346,52 @@
     // fix() is clean() with the flag off; both bindings share the C++ fix and differ only in the
     // bool.
     m.def(
-        "fix", [](vdcPyModel& model, const py::object& profile) { return fix(model, false, profile); },
-        py::arg("model"), py::kw_only(), py::arg("profile") = py::none(),
+        "fix",
+        [](vdcPyModel& model, const py::object& profile, const OptionalPath& output) {
+            return fix(model, false, profile, output);
+        },
+        py::arg("model"), py::kw_only(), py::arg("profile") = py::none(), py::arg("output") = py::none(),
         R"(Checks `model` and repairs what the repair functions can, referenced entities first, as
 `vdacheck fix` does. Returns a Result: `repaired` holds the problems repaired, `errors` those left, `clean` whether
 none that fails is left (`profile` as for check(): it shapes what is reported, never what is repaired). Changes
-the model in place; deletes nothing.)");
+the model in place; deletes nothing.
+
+With `output` (str or path-like) the model is also saved to that file, whatever problems are left, before
+another thread can use it. The file is written beside its place and renamed, so that no half-written model
+is left there. WriteError when that fails (a missing folder, say): the model is repaired all the same and can
+be saved elsewhere. ValueError for an empty path, with the model as it was.)");
     // The flag on makes run() refuse NumPy views and lets the run delete entities that still have
     // problems.
     m.def(
-        "clean", [](vdcPyModel& model, const py::object& profile) { return fix(model, true, profile); },
-        py::arg("model"), py::kw_only(), py::arg("profile") = py::none(),
+        "clean",
+        [](vdcPyModel& model, const py::object& profile, const OptionalPath& output) {
+            return fix(model, true, profile, output);
+        },
+        py::arg("model"), py::kw_only(), py::arg("profile") = py::none(), py::arg("output") = py::none(),
         R"(fix(), then deletes every entity that still has problems, as `vdacheck fix --clean` does. Returns a
 Result: `deleted` names the entities deleted, `errors` the problems they had; `clean` is as fix left the error log.
+With `output` the model is saved as by fix(), without the entities deleted.
 
 BufferError while NumPy arrays view the model's entities: a deleted entity would take their memory with it.)");
-    // repair() takes only a profile, so the run uses the default options for everything else.
+    // repair() takes only a profile and output=, so the run uses the default options for everything
+    // else.
     m.def("repair", &repair, py::arg("model"), py::kw_only(), py::arg("profile") = py::none(),
+          py::arg("output") = py::none(),
           R"(Repairs `model` until it checks clean, as `vdacheck repair` does: rounds of check, fix, check again
 and delete what still has problems, after giving each entity whose name an earlier one has a name of its
 own (`renamed`, a list of Rename), so that the model saved checks clean. Returns a Result with one Round per
 round; `repaired` and `errors` carry the round of each problem, `errors` holding those that made entities go;
 `profile` as for fix().
 
+With `output` the repaired model is saved as by fix(), once the last round is done; a call that Ctrl-C stops
+saves nothing.
+
 BufferError while NumPy arrays view the model's entities (see clean()). Ctrl-C stops it within a fraction of a
 second (KeyboardInterrupt); the model keeps the rounds finished before, a valid model to save or repair again.)");
     // The defaults 0.1 mm and 1 degree both lie inside the ranges that checked_limit accepts.
     m.def("heal", &heal, py::arg("model"), py::kw_only(), py::arg("tolerance") = 0.1, py::arg("angle") = 1.0,
           py::arg("quality") = py::none(), py::arg("profile") = py::none(), py::arg("threads") = 0,
+          py::arg("output") = py::none(),
           R"(Heals `model` in place, as `vdacheck heal` does: repairs its structure (as repair() does), measures its
 geometric quality, closes every finding whose value is within `tolerance` (mm; gaps) or `angle` (degrees;
 kinks) without moving any point of a curve or surface further than `tolerance`, and measures again.
@@ -352,6 +403,9 @@
 quality before and after), the repair's .rounds, .repaired, .errors, .deleted and .renamed, .undone and .clean;
 to_dict() is the tool's JSON report. ValueError for a tolerance or angle that is not a number above 0 (at most
 1000 mm, 180 degrees).
+
+With `output` the healed model is saved as by fix(), with the findings in .left still in it; WriteError when
+that fails, with the model healed all the same. A call that Ctrl-C stops saves nothing.
 
 BufferError while NumPy arrays view the model's entities (see clean()). Runs without the GIL.)");
     // The leading underscore keeps _json out of the public names, while vdc_py_json gives the
